The area editor tests do not cover letting go of the dialog. Add a test that detaches the dialog while a newly built area is open, and checks that the editor forgets it, that none of its handlers stay installed, and that pressing OK or Delete afterwards stores and saves nothing. A handler left behind could call into an editor that is gone.

`TKordlinAreaEditor::DetachDialog` promises two things: it drops the dialog's handlers, and it forgets the dialog. The handlers are callbacks that the editor hands to the dialog through `SetOnOK`, `SetOnCancel`, `SetOnDelete` and `SetOnClose`, so they probably refer back to the editor. If one of them survives the detach and the dialog lives longer than the editor, a later button press calls into a destroyed object. That makes the promise worth a test of its own.

`FakeDialog` already stores what the setters receive in `ok`, `cancel`, `del` and `close`, but it has no single question for whether any of them is still set. I add a small `hasHandlers` query beside the setters. Testing only `ok` would be shorter, but it would miss a detach that forgets one of the other three. A single query also lets the test ask the same thing before and after the detach. It returns a plain `bool`, because each `std::function` converts to `bool` inside the `||` expression.

The check before the detach matters as much as the one after it. Without it, the test would also pass if the tap had never opened the dialog, since a fresh `FakeDialog` has four empty handlers. The test therefore taps at (1100, 2060), expects `shown` to be 1 and requires `hasHandlers()` to be true. After `DetachDialog()`, `Dialog()` has to be null and `hasHandlers()` has to be false.

Finally, the test presses OK and Delete on the detached dialog. `press` moves the handler out and runs it only when it is non-empty, so with a dropped handler the call does nothing, and both `areas->ElementsCount()` and `saves` stay 0. If `ok` were left installed, `hasHandlers()` would return true and the press would probably store the area. I make no claim about the editor's status or its built area after the detach, because the contract of `DetachDialog` only speaks of the dialog.

@@ -176,6 +176,8 @@
     void SetOnCancel(std::function<void()> h) override { cancel = std::move(h); }
     void SetOnDelete(std::function<void()> h) override { del = std::move(h); }
     void SetOnClose(std::function<void()> h) override { close = std::move(h); }
+    // Whether any button, or closing the dialog, would still call somebody.
+    bool hasHandlers() const { return ok || cancel || del || close; }
     // A button: its handler, dropped once called (as the dialog does).
     static void press(std::function<void()>& h) {
         // The handler is moved out and its slot cleared before it runs. A second press is then a
@@ -451,6 +453,22 @@
     EXPECT_NEAR(std::abs(zelto_cast<TAreaElement>(stored->GetGeometry())->GetArea()), 1600, 1e-6);
 }
 
+TEST_F(AreaEditorTest, ADetachedDialogNoLongerReachesTheEditor) {
+    editor->on_Activate();
+    tap(1100, 2060);
+    // The tap opened the dialog with its handlers, so there is something to drop.
+    EXPECT_EQ(dialog.shown, 1);
+    ASSERT_TRUE(dialog.hasHandlers());
+    editor->DetachDialog();
+    EXPECT_EQ(editor->Dialog(), nullptr);
+    EXPECT_FALSE(dialog.hasHandlers());
+    // The buttons now do nothing: the new area is not stored and no layer is saved.
+    FakeDialog::press(dialog.ok);
+    FakeDialog::press(dialog.del);
+    EXPECT_EQ(areas->ElementsCount(), 0);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(AreaEditorTest, ATapOutsideEveryStandAndAreaDoesNothing) {
     editor->on_Activate();
     // (900, 1900) lies outside the stand's 1000 to 1200 by 2000 to 2120 box, even allowing for the
